The indicator reference suite compares each kind with its definition only after one recalculation over the finished fixture bars. A live chart works differently: bars arrive one at a time, the newest one keeps changing until its period ends, and a bar can turn up late between older ones. The engine may then recompute only part of the series, and the suite never exercises that. For every reference case, the outputs should match the same definition, with the same tolerance, when the fixture arrives in these ways. The existing whole-series comparison must stay as strict as it is.

The present test builds an `IndicatorOnGraph` over all 300 fixture bars, applies the case's parameters, calls `on.Run()` once and compares the three outputs with `c.reference()`. That pins down the formulas, but the indicator only ever sees a finished list of bars. Whatever the engine does when bars are added or altered after a first computation is outside this comparison.

That other route is a real one. `CGraphIndicator` declares `RecalculateChanged()`, which computes only the bars from the first changed one when the kind's formula allows it, and its comment promises the same values as a whole recalculation. The graph supplies the bookkeeping through `NoteBarChanged` and `IndicatorsUpdated`. A mistake here would show as a wrong value in a live chart while this suite stays green, because a single run has no earlier values to keep.

The suite already holds what is needed to test that promise: an independent expected series for every kind. I could compare an incremental result with a second indicator that has run `Recalculate()`, but that would only show that two engine paths agree. Comparing with `c.reference()` ties the incremental path directly to the definition. It also covers the parameter variants, because the new checks use the same parameterized suite and apply `c.change` in the same way.

The first new check starts with the fixture's first bar, runs the indicator and closes that pass with `IndicatorsUpdated()`. Each of the other 299 bars then arrives twice. It is first appended as it looks when its period opens, with high, low and close equal to the open and with no volume or trades, and the indicator follows. Then the finished bar replaces it and the indicator follows again. Starting from one bar also takes the warm-up stretch through this route, where windows are still shorter than their periods.

The opening state matters. Take a bar with open 10, high 12, low 9, close 11 and volume 100. Today the engine receives it only in that form. Under the new check it first receives 10 for all four prices and a volume of 0, computes a value from that, and must then replace that value once the real bar is in place. If it advanced a running total twice for the same bar, or kept the provisional value, the comparison would fail. Appending only finished bars would miss this.

I compare only after the last bar rather than after every pass. On the partial route, values before the first changed bar are kept, so an error in an older value is not repaired by later passes and is still there at the end. Comparing intermediate lengths would also assume that the engine gives a shortened list exactly the leading part of the full result. That is probably true, but no comment promises it. At 300 bars both the documented guarantee and the reference apply without any further assumption.

The second check covers a change away from the tail. It removes the bar at index 200, runs the indicator over the other 299 bars, puts the missing bar back and reports it with `NoteBarChanged(200, true)`. Before the insertion, the value at index 200 belongs to what is bar 201 of the fixture. Afterwards everything from index 200 on has to be recomputed, while the values at 0 to 199 may stay. I choose 200 because the fixture has equal highs at 200, 203 and 206, so the missing bar bears on how ties are resolved. Index 150 lies in a flat stretch and would say less.

Both checks report a change in the same order: the bar list is altered, the graph is told which index changed and whether a bar was put there, the indicator follows, and the pass is closed. If the pass were left open, the engine could fall back to computing all bars, and the test would pass without touching the partial route. I therefore keep these three calls in one small helper, so that neither check can leave one out. Kinds whose formulas need all bars go through the same calls, and the promise of equal values holds for them too.

The comparison of the three outputs is now needed three times, so it moves into a shared helper. The conditions stay exactly as they are: `SeriesMatch` for each output that has an expected series, and `empty()` for each one beyond. The existing test keeps its length assertion, its recorded property and its trace, and its result does not change. The new checks assert the fixture length as well, since the index 200 depends on it.

A few comments need to follow. The one on `name` speaks of one test per case, and the one on `reference` speaks of a single test that expects the surplus outputs to be empty; both now concern several tests. The opening comment should also say that agreement is required however the bars reach the engine. The support header already declares or includes everything I call, so no other file has to change.

@@ -3,7 +3,8 @@
 // and sharing no code with the engine. Where the engine's rules depart from
 // the published definition the loop follows the engine's rule, and each such
 // departure is named in the case. Values agree to a relative 1e-9 (bars
-// without a value exactly).
+// without a value exactly), whether the engine gets all the bars at once or
+// follows them as they come in.
 #include "support/IndicatorTest.h"
 
 #include <algorithm>
@@ -257,7 +258,7 @@
 
 // --- One case per kind ---
 struct ReferenceCase {
-    // Also becomes the test's name through CaseName, so it must be unique and hold nothing but
+    // Also ends the case's test names through CaseName, so it must be unique and hold nothing but
     // letters, digits and spaces.
     const char* name;
     IndicatorKind kind;
@@ -266,7 +267,7 @@
     // matching loop.
     std::function<void(INDPARAMS&)> change;   // from the kind's defaults
     // Returns the series in the order of the engine's outputs. Their number matters as well: the
-    // test expects each output beyond it to be empty.
+    // tests expect each output beyond it to be empty.
     std::function<std::vector<Series>()> reference;
     // Where the engine departs from the published definition (the loop
     // follows the engine there).
@@ -894,6 +895,28 @@
     *os << c.name;
 }
 
+// All three outputs are checked, also those the case gives no series for, so a kind that writes a
+// line too many fails.
+void ExpectOutputs(const CGraphIndicator& indicator, const std::vector<Series>& expected)
+{
+    for (size_t k = 0; k < 3; ++k) {
+        const CDoubleArray& actual = indicator.m_output[k];
+        if (k < expected.size())
+            EXPECT_TRUE(SeriesMatch(actual, expected[k])) << "output " << k;
+        else
+            EXPECT_TRUE(actual.empty()) << "output " << k;
+    }
+}
+
+// One pass after the bar at the index changed, or was put there. The pass must be closed at the
+// end: otherwise the engine may compute all bars next time and hide a fault of the partial way.
+void FollowChange(IndicatorOnGraph& on, size_t index, bool inserted)
+{
+    on.graph.NoteBarChanged(index, inserted);
+    on.indicator->RecalculateChanged();
+    on.graph.IndicatorsUpdated();
+}
+
 class IndicatorReference : public ::testing::TestWithParam<ReferenceCase> {};
 
 TEST_P(IndicatorReference, EveryBarMatchesItsDefinition)
@@ -909,16 +932,50 @@
     if (c.change)
         c.change(on.Params());
     on.Run();
-    const std::vector<Series> expected = c.reference();
-    // All three outputs are checked, also those the case gives no series for, so a kind that
-    // writes a line too many fails.
-    for (size_t k = 0; k < 3; ++k) {
-        const CDoubleArray& actual = on.indicator->m_output[k];
-        if (k < expected.size())
-            EXPECT_TRUE(SeriesMatch(actual, expected[k])) << "output " << k;
-        else
-            EXPECT_TRUE(actual.empty()) << "output " << k;
-    }
+    ExpectOutputs(*on.indicator, c.reference());
+}
+
+TEST_P(IndicatorReference, BarsComingInOneByOneMatchToo)
+{
+    const ReferenceCase& c = GetParam();
+    const std::vector<CBar>& bars = FixtureBars();
+    ASSERT_EQ(bars.size(), 300u);
+    IndicatorOnGraph on(c.kind, {bars.front()});
+    if (c.change)
+        c.change(on.Params());
+    on.Run();
+    on.graph.IndicatorsUpdated();
+    for (size_t i = 1; i < bars.size(); ++i) {
+        // The bar as its period opens, then as it ends. Nothing computed from the first state may
+        // be left once the second is there.
+        CBar opening = bars[i];
+        opening.m_dHigh = opening.m_dLow = opening.m_dClose = opening.m_dOpen;
+        opening.m_dVolume = 0;
+        opening.m_nCount = 0;
+        on.graph.m_bars.push_back(opening);
+        FollowChange(on, i, true);
+        on.graph.m_bars[i] = bars[i];
+        FollowChange(on, i, false);
+    }
+    ExpectOutputs(*on.indicator, c.reference());
+}
+
+TEST_P(IndicatorReference, ALateBarBetweenOthersMatchesToo)
+{
+    const ReferenceCase& c = GetParam();
+    std::vector<CBar> bars = FixtureBars();
+    ASSERT_EQ(bars.size(), 300u);
+    // The first of the fixture's three bars with equal highs.
+    const size_t late = 200;
+    bars.erase(bars.begin() + std::ptrdiff_t(late));
+    IndicatorOnGraph on(c.kind, bars);
+    if (c.change)
+        c.change(on.Params());
+    on.Run();
+    on.graph.IndicatorsUpdated();
+    on.graph.m_bars.insert(on.graph.m_bars.begin() + std::ptrdiff_t(late), FixtureBars()[late]);
+    FollowChange(on, late, true);
+    ExpectOutputs(*on.indicator, c.reference());
 }
 
 TEST(IndicatorReferenceCases, EveryKindHasOne)
